Six tests for the automatic scan popup repeat the same preparation around every run: a scripted user agent, a watchdog, the library manager, the search folder, the modal call and the check that nothing hung. The lines that make each case different are hard to pick out, and the large-tree test also buries its scan under the code that builds the tree. Each test should state only its own conditions and expectations. A run's time limit should cover that popup run alone, not the file preparation or earlier runs. All present checks must remain.

The six tests that open the popup share one skeleton. Most of them start with a `ScopedUserAgent` and a `ModalWatchdog`. They then create a `Popup`, hand it a library manager and a search path, call `DoModal`, and check that the watchdog has not fired. The filter, the folder, the manager, the time-out and the expected result differ between them, yet those few facts sit in the middle of lines that are the same everywhere.

The repetition has a cost beyond length. The check on `watchdog.Fired()` is a separate statement that each author has to remember. If a new test leaves it out, a popup that hangs and is ended by the watchdog is noticed only if some other expectation happens to fail. A check that belongs to every run should come with the run.

The watchdog's scope is also wider than it needs to be. In `WithNothingToRunThePopupClosesAtOnce` one watchdog covers three separate popups, so the second and third get whatever time the earlier ones left. In the large-tree test the watchdog of 400000 milliseconds starts before the first folder exists, although its own comment justifies the value by the tag reads and inserts. Suppose creating the 10,000 links takes 30 seconds: the scan then has 370 seconds left. If the watchdog is started next to `DoModal`, the scan has the full 400 seconds.

I therefore put the run into the fixture as two small steps. `RunPopup` creates the watchdog, calls `DoModal`, expects that the watchdog has not fired and returns the modal result. `RunScan` sets the library manager and the search path and then calls `RunPopup`. The expected result stays in the test as an ordinary `EXPECT_EQ`, because IDOK against IDCANCEL is exactly what several of these tests are about.

A single helper that always takes a manager and a path would be shorter, but it would change one case. The first block of the nothing-to-run test opens a popup on which neither has been set, so the popup keeps its own default search path. Passing a null manager and an empty path would probably give the same IDCANCEL, but it would no longer be the same input. With `RunPopup` on its own, that block still exercises a freshly constructed popup.

I considered making the watchdog a fixture member as well, but it does not fit. It would run from the start of the test, which is the wide scope I want to leave behind, and the large-tree test needs a different time-out from the others. The stop test also opens two popups in one loop, and each of them should have its own limit. A local object inside `RunPopup` handles all three, with the time-out as a defaulted parameter.

The user agent is the opposite case. It has no per-run state in these tests, since nothing is queued on it. It is there so that an unexpected prompt fails the test. One `ScopedUserAgent` as a fixture member does that for the whole test. It cannot go inside `RunPopup`, because the stop test installs its own `ReleasingAgent` before the run, and a guard created inside the helper would replace that agent just before `DoModal`.

The stop test keeps its own handling of the agent. It calls `SetUserAgent(agent)` on each pass and `SetUserAgent(nullptr)` straight after the run, as it does now. The fixture's agent is simply displaced for that test, and its guard restores the default again at the end, which does no harm. The hang check now happens just before `SetUserAgent(nullptr)` instead of just after it. That makes no difference, because the check only reads a flag.

Take the search-folder test as an example. Today it sets the manager, sets the filter `*.mp3;*.ogg`, sets the path to `scan/`, expects `DoModal` to give IDOK and then checks the watchdog. Afterwards it sets the filter and calls `RunScan(popup, store_.get(), Path("scan") + "/")`, which must still give IDOK. The manager is now set after the filter, but both are set before the dialog opens. The popup's setters only record these values, so the order does not matter.

The skin case needs some care. `TYX_Skin::Unload()` has to run before the popup is constructed, as it does today, because the constructor may already look at the skin. For that reason the helpers take an existing `Popup&` and do not create one. This also lets each test read the collected items, the summary or the last paint after the run, which a helper that owned the popup would prevent.

The large-tree test needs a second step, because most of its opening is construction and not scanning. I move the chains, the hard links and the symbolic link back to the root into `LinkDeepTree`. It stays in the fixture because it uses `Song` for the three base files. The file at the top, the vanishing folder and the hook that removes that folder remain in the test, since the expected 10,001 files and the single failure depend on them directly.

Moving assertions into a helper has a known trap: an `ASSERT_EQ` that fails there returns only from the helper. If `::link` failed on the first file, the test would carry on and scan a nearly empty tree, and the real cause would be followed by misleading count failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The helper also has to return void for those assertions to compile, so the root is passed in and nothing is handed back.

There is a small loss in where a failure is reported. A hang is now flagged at the line inside `RunPopup` and not in the test body. The framework still names the test, the stop test's `SCOPED_TRACE` still shows which answer was in use, and a run ended by the watchdog will probably miss its expected modal result at the call as well. I find that acceptable, given that no run can now skip the check.

No new case is needed to pin this down, because the existing expectations already do. The two formatted file paths, the refused empty filter, the two stop outcomes and the 10,001 collected items must all hold unchanged. The remaining thing to confirm is that `ModalWatchdog` is still created on the thread that runs the loop, because it posts its quit request to the thread that made it. `RunPopup` creates it and calls `DoModal` in the same function, so that holds.

@@ -38,11 +38,60 @@
     Os::ClearDrivesForTesting();
     TYX_Skin::LoadDefault();
   }
+
+  // Opens the popup as it stands and returns its modal result. The watchdog covers this one run; a
+  // popup that has to be ended by it fails the test here.
+  int RunPopup(Popup& popup, Win::DWORD timeoutMs = kWatchdogMs) {
+    ModalWatchdog watchdog(timeoutMs);
+    const int result = popup.DoModal();
+    EXPECT_FALSE(watchdog.Fired());
+    return result;
+  }
+
+  // Runs the popup over a folder, or over the drives when the path is empty. The filter is the
+  // caller's to set.
+  int RunScan(Popup& popup, TYX_LibraryManager* manager, const std::string& path,
+              Win::DWORD timeoutMs = kWatchdogMs) {
+    popup.SetLibraryManager(manager);
+    popup.SetSearchPath(path);
+    return RunPopup(popup, timeoutMs);
+  }
+
+  // Builds 20 chains of 10 nested folders under root, 50 songs in each folder: 10 000 files. The
+  // deepest folder also holds a link back to root. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LinkDeepTree(const std::string& root) {
+    // Three real songs, one per format, to which every file in the tree is hard-linked.
+    const std::string bases[3] = {Song("base/s.mp3"), Song("base/s.ogg", SynthFormat::OGG),
+                                  Song("base/s.wav", SynthFormat::WAV)};
+    int made = 0;
+    std::string deepest;
+    for (int chain = 0; chain < 20; ++chain) {
+      std::string folder = root + "/c" + std::to_string(chain);
+      for (int level = 0; level < 10; ++level) {
+        folder += "/l" + std::to_string(level);
+        fs::create_directories(folder);
+        for (int i = 0; i < 50; ++i) {
+          // made % 3 cycles through mp3, ogg, wav, so the three formats spread evenly over the tree.
+          const std::string& base = bases[made % 3];
+          const std::string target = folder + "/t" + std::to_string(i) + fs::path(base).extension().string();
+          // A hard link is a separate path to the same content, so each of the 10 000 paths is a
+          // file the walk must find.
+          ASSERT_EQ(::link(base.c_str(), target.c_str()), 0) << target;
+          ++made;
+        }
+      }
+      // After the loop this is level l9 of the last chain, the deepest folder of all.
+      deepest = folder;
+    }
+    ASSERT_EQ(made, 10000);
+    ASSERT_EQ(::symlink(root.c_str(), (deepest + "/back-to-top").c_str()), 0);
+  }
+
+  // Fails the test on any prompt; a test that expects one installs its own agent over it.
+  ScopedUserAgent agent_;
 };
 
 TEST_F(AutoScanPopupTest, ASearchFolderIsWalkedForTheChosenFormatsAndEveryFileKeepsItsOwnRecord) {
-  ScopedUserAgent agent;
-  ModalWatchdog watchdog;
   const std::string a = Song("scan/a.mp3");
   const std::string b = Song("scan/deep/er/b.OGG", SynthFormat::OGG);
   // Not in the filter, so it is passed by.
@@ -50,13 +99,10 @@
   // Inside a hidden folder, so it is never reached.
   Song("scan/.cache/d.mp3");
   Popup popup;
-  popup.SetLibraryManager(store_.get());
   EXPECT_EQ(popup.SetExtFilter("*.mp3;*.ogg"), S_OK);
   // Formats are shown upper-case, without the star and dot, joined by a comma and a space.
   EXPECT_EQ(popup.GetFormatsText(), "MP3, OGG");
-  popup.SetSearchPath(Path("scan") + "/");
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(RunScan(popup, store_.get(), Path("scan") + "/"), IDOK);
   std::vector<std::string> paths;
   for (const auto& i : popup.GetCollectedItems()) {
     paths.push_back(i.path);
@@ -76,21 +122,17 @@
 // Three runs that have nothing to do: each must close at once without hanging and without adding a
 // song.
 TEST_F(AutoScanPopupTest, WithNothingToRunThePopupClosesAtOnce) {
-  ScopedUserAgent agent;
-  ModalWatchdog watchdog;
   {
     // Without a library manager the scan fails, and the popup closes with IDCANCEL.
     Popup popup;  // no library manager: the scan fails
-    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunPopup(popup), IDCANCEL);
   }
   {
     // An empty drive list and an empty search path leave nothing to walk; the popup closes with
     // IDOK and nothing collected.
     Os::SetDrivesForTesting({});
     Popup popup;  // no drive: nothing to walk
-    popup.SetLibraryManager(store_.get());
-    popup.SetSearchPath("");
-    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(RunScan(popup, store_.get(), ""), IDOK);
     EXPECT_TRUE(popup.GetCollectedItems().empty());
   }
   {
@@ -98,18 +140,13 @@
     // With no skin loaded the popup still closes with IDOK, and noskin/a.mp3 is not added.
     TYX_Skin::Unload();
     Popup popup;  // no skin
-    popup.SetLibraryManager(store_.get());
-    popup.SetSearchPath(Path("noskin"));
-    EXPECT_EQ(popup.DoModal(), IDOK);
-  }
-  EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(RunScan(popup, store_.get(), Path("noskin")), IDOK);
+  }
   // No song from any of the three runs reached the library.
   EXPECT_EQ(LiveSongs(), 0u);
 }
 
 TEST_F(AutoScanPopupTest, OnlyFixedAndNetworkDrivesAreScanned) {
-  ScopedUserAgent agent;
-  ModalWatchdog watchdog;
   const std::string fixed = Song("d1/a.mp3");
   const std::string remote = Song("d2/b.mp3");
   Song("d3/c.mp3");
@@ -121,29 +158,21 @@
   // The drive folders keep their order, and the trailing slash on d2 is dropped.
   EXPECT_EQ(Popup::DriveFolders(), (std::vector<std::string>{Path("d1"), Path("d2")}));
   Popup popup;
-  popup.SetLibraryManager(store_.get());
   popup.SetExtFilter("*.mp3");
   // An empty search path means scanning the drives.
-  popup.SetSearchPath("");
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(RunScan(popup, store_.get(), ""), IDOK);
   EXPECT_EQ(LiveSongs(), 2u);
   EXPECT_NE(Library()->FindItem(fixed), kNoLibraryIndex);
   EXPECT_NE(Library()->FindItem(remote), kNoLibraryIndex);
 }
 
 TEST_F(AutoScanPopupTest, AnEmptyPatternListIsReportedAndFindsNothing) {
-  ScopedUserAgent agent;
-  ModalWatchdog watchdog;
   Song("none/a.mp3");
   Popup popup;
-  popup.SetLibraryManager(store_.get());
   // An empty filter is refused, and the stored filter stays empty, so the walk matches nothing.
   EXPECT_EQ(popup.SetExtFilter(""), E_FAIL);
   EXPECT_EQ(popup.GetExtFilter(), "");
-  popup.SetSearchPath(Path("none"));
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(RunScan(popup, store_.get(), Path("none")), IDOK);
   EXPECT_TRUE(popup.GetCollectedItems().empty());
   EXPECT_EQ(LiveSongs(), 0u);
 }
@@ -224,7 +253,6 @@
     gate.HoldAt(2);
     auto agent = std::make_shared<ReleasingAgent>(gate);
     SetUserAgent(agent);
-    ModalWatchdog watchdog;
     // The question's text ends in a line break, and it must match exactly.
     agent->ExpectMessageBox(answer, false, "음악파일 자동추가를 중단하시겠습니까?\r\n");
     bool clicked = false;
@@ -235,12 +263,9 @@
       EXPECT_TRUE(static_cast<Popup&>(w).ClickButton(IDCANCEL));
     });
     Popup popup;
-    popup.SetLibraryManager(&gate);
     popup.SetExtFilter("*.mp3");
-    popup.SetSearchPath(tree.Path());
-    const int result = popup.DoModal();
+    const int result = RunScan(popup, &gate, tree.Path());
     SetUserAgent(nullptr);
-    EXPECT_FALSE(watchdog.Fired());
     ASSERT_EQ(agent->Prompts().size(), 1u);
     EXPECT_EQ(agent->Prompts()[0].caption, "음악파일 자동 추가 중단");
     if (answer == IDOK) {
@@ -264,37 +289,10 @@
 // A large deep tree with a cycle back to its top and a folder removed during the walk: the scan
 // must finish, count exactly and record one failure.
 TEST_F(AutoScanPopupTest, TenThousandFilesInADeepTreeWithALinkCycleAndAVanishingFolder) {
-  ScopedUserAgent agent;
-  ModalWatchdog watchdog(400000);  // ten thousand tag reads and inserts under the sanitizers
-  // 20 chains of 10 nested folders, 50 songs each (hard links of three real songs): 10 000 files.
   const std::string root = Path("big");
-  // Three real songs, one per format, to which every file in the tree is hard-linked.
-  const std::string bases[3] = {Song("base/s.mp3"), Song("base/s.ogg", SynthFormat::OGG),
-                                Song("base/s.wav", SynthFormat::WAV)};
-  int made = 0;
-  std::string deepest;
-  for (int chain = 0; chain < 20; ++chain) {
-    std::string folder = root + "/c" + std::to_string(chain);
-    for (int level = 0; level < 10; ++level) {
-      folder += "/l" + std::to_string(level);
-      fs::create_directories(folder);
-      for (int i = 0; i < 50; ++i) {
-        // made % 3 cycles through mp3, ogg, wav, so the three formats spread evenly over the tree.
-        const std::string& base = bases[made % 3];
-        const std::string target = folder + "/t" + std::to_string(i) + fs::path(base).extension().string();
-        // A hard link is a separate path to the same content, so each of the 10 000 paths is a
-        // file the walk must find.
-        ASSERT_EQ(::link(base.c_str(), target.c_str()), 0) << target;
-        ++made;
-      }
-    }
-    // After the loop this is level l9 of the last chain, the deepest folder of all.
-    deepest = folder;
-  }
-  ASSERT_EQ(made, 10000);
-  // A link from the deepest folder back to the root; the counts below show the walk does not go
-  // round it again.
-  ASSERT_EQ(::symlink(root.c_str(), (deepest + "/back-to-top").c_str()), 0);
+  // 10 000 files and a link back to the root; the counts below show the walk does not go round it
+  // again.
+  ASSERT_NO_FATAL_FAILURE(LinkDeepTree(root));
   // One file at the top, so 10 000 + 1 = 10 001 files are expected.
   Song("big/top.mp3");
   // Its folder is removed during the first insert, so lost.mp3 is never seen.
@@ -304,11 +302,9 @@
     if (call == 1) fs::remove_all(root + "/vanish");  // the top folder's file comes before any folder
   });
   Popup popup;
-  popup.SetLibraryManager(&gate);
   popup.SetExtFilter("*.mp3;*.ogg;*.wav");
-  popup.SetSearchPath(root);
-  EXPECT_EQ(popup.DoModal(), IDOK);
-  EXPECT_FALSE(watchdog.Fired());
+  // The long time-out is for ten thousand tag reads and inserts under the sanitizers.
+  EXPECT_EQ(RunScan(popup, &gate, root, 400000), IDOK);
   // 10 000 linked files + top.mp3 = 10 001; lost.mp3 went with its folder, and nothing came twice
   // through the link.
   EXPECT_EQ(popup.GetCollectedItems().size(), 10001u);
